In the decay explorer, the line of counted nuclei is painted straight over the curve of the exponential law and nothing restores the curve afterwards. Wherever the count runs along the law, the law's curve disappears. This is most likely in the tail, where only a few nuclei remain and one pixel row stands for two of them. The plot exists to compare the two, so a good match should not look like a missing curve. Where the counted line and the law coincide over a stretch, both colours should stay recognisable, during a run and after it. The readouts keep their values.

The plot shows two things in one chart: the law, drawn by `DrawPlot` through `Plot` in `kLawColour`, and the count, which `PlotTick` extends by one segment per tick in `kCountColour`. The law is drawn once, when the plot is set up. Every count segment comes later and goes onto the same pixels with a plain `Line`, so the count always wins where the two meet, and nothing in `PlotTick` draws the law again.

The chart's scale makes such meetings common. Its height is `kPlotBottom - kPlotTop`, which is 200 pixels for 400 nuclei, so one pixel row stands for two nuclei. Early in a run the random scatter is several rows wide and the lines usually separate. Late in a run only a few nuclei are left and the scatter shrinks to a row or two, so the count probably shares the law's row for long stretches. The better the sample follows the law, the more of the law's curve is lost.

Take a half-life of 5 s, so the axis covers 40 s in 280 columns, or 7 columns a second. At t = 30 s the column is 545, and the law gives 400 / 64 = 6.25 nuclei, which is row 269. If 6 nuclei are left, the count is on row 269 too. The present lines leave that pixel in colour 4, and the same happens in every neighbouring column for as long as the count stays at 6 and the law stays on row 269. The law seems to stop there.

Simply drawing the law again after each segment would only turn the problem round: the count would then vanish wherever it agrees with the law. Drawing the law dashed from the start does not help either, because the count is painted later and would cover those dashes as well. What is needed is a rule for sharing the pixels where the two lines lie on top of each other.

A tempting small fix is to draw the law with `ThickWidth`, so that its edges stay visible on both sides of the thin count. That spoils the end of the chart, though. Below 3 nuclei the law is on row 271, one pixel above the axis at `kPlotBottom`, so a line three pixels wide would paint over the axis for roughly the last half-life. It would also blur a chart on which a single row already means two nuclei.

I therefore let the two colours take turns. The columns are divided into groups of `kLawDash`, which is 4, counted from the chart's left edge. In the even groups the law is put back over a count segment that covered it; in the odd groups the count stays on top. The groups depend only on the column and not on the tick, so several ticks that fall in one column always reach the same decision, and the dashes do not crawl.

The law put back must hit exactly the pixels it had before, or it would leave stray dots beside the curve. `Plot` joins the values of neighbouring columns with `LineTo`, so the curve is a chain of one-column pieces. `DrawLaw` uses the same `Plot` for the whole curve and for a single piece, and `TimeAt` converts a column to a time with the formula that `Plot` itself uses. Redrawing one piece therefore repeats the original stroke.

Near the start the curve is steep, about four rows per column, so one piece has pixels in both of its columns. A count segment can thus cover part of the piece that ends in its first column as well as part of the piece that starts in its last one. `PutBackLaw` looks at the pieces from one column before the segment up to the one leaving its last column. It clamps that range to the chart, so no piece begins left of the axis or runs past the right edge.

I also want to avoid needless drawing. Each call in the graphics library counts as an operation, and that count feeds the window's presentation and the timing of scripted keys. So a piece is redrawn only if its rows overlap the rows of the count segment. That test is simple because neither quantity ever rises: the law falls with time and nuclei only decay, so the earlier row is always the upper one. At most four pieces are examined in a tick, even at the shortest half-life.

With the new lines, the example at 30 s comes out differently. Column 545 is 210 columns from the left edge, and 210 / 4 is 52, an even group, so the law's piece is redrawn and the pixel on row 269 is colour 1. If the count stays at 6 through this stretch, columns 543 to 547 show the law and columns 548 to 550 show the count. The law has five columns because its last piece ends in the first column of the next group.

Where the lines are apart, the picture stays as it is. At t = 5 s the law is at 200 nuclei, row 172. A count of 220 is on row 162 in column 370, while the law's pieces on either side of that column span rows 170 to 174. The rows do not overlap, so nothing is redrawn. A mere crossing may now have the law on top instead of the count, but that concerns a few pixels and both lines remain easy to follow.

The formula for the expected number is now needed for the curve, for the row test and for the readout. I put it in `DecayRun` as `expected_left`, so that the curve and "The law expects" rest on the same expression. The readout passes the same count, half-life and time to `ExpectedNucleiLeft` as before, so its text and the `expected_left` screen value do not change. The comment at the top of the file describes what a tick redraws, so it has to mention the law's dashes too.

A test should run with a fixed seed until the run finishes and read pixels from the plot. For each column from 335 to 614 in an even group, the pixel on the law's row should have colour 1. In the inner columns of an odd group, where the count passes through the law's row, it should have colour 4. Together these two checks rule out both ways of getting it wrong, since either line hiding the other completely would fail one of them.

Two things still have to be checked. Any stored picture of this screen during or after a run will probably differ in the pixels where the lines meet, which is the intended effect. Scripts that press a key after a certain number of graphics operations may hit a slightly later or earlier tick, because a tick in which the lines touch now makes a few more calls. The random numbers are not involved, so the sequence of decays for a given seed is unaffected.

@@ -4,10 +4,12 @@
 // seeded at every reset, so a fixed seed repeats a run), drawn grey once
 // decayed; the count plotted live against N0 2^(-t/T½), and the readouts.
 // Each tick is one paced explorer frame and redraws only the nuclei that
-// decayed, one segment of the plot and the readouts. Relies on the
-// explorers' frame and the decay physics.
+// decayed, one segment of the count's line, the dashes of the law which that
+// segment covers, and the readouts. Relies on the explorers' frame and the
+// decay physics.
 #include "lessons/decay_explorer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
 
   double half_life_s() const { return kHalfLivesS[half_life_index]; }
   double elapsed_s() const { return static_cast<double>(ticks) * kTickS; }
+  // The number of nuclei the law expects to be left after t_s seconds.
+  double expected_left(double t_s) const {
+    return ExpectedNucleiLeft(kNuclei, half_life_s(), t_s);
+  }
 };
 
 // ---- The grid ------------------------------------------------------------------
@@ -78,6 +84,9 @@
 // ---- The plot --------------------------------------------------------------------
 
 constexpr int kPlotLeft = 335, kPlotTop = 72, kPlotRight = 615, kPlotBottom = 272;
+// Where the count runs along the law, the two colours take turns, each for
+// this many pixel columns, so that neither line hides the other.
+constexpr int kLawDash = 4;
 
 Chart PlotChart(const DecayRun& run) {
   return {kPlotLeft,
@@ -90,26 +99,65 @@
           kNuclei};
 }
 
+// The time at pixel column px of the chart, reckoned as Plot does it.
+double TimeAt(const Chart& c, int px) {
+  return c.x0 + (px - c.left) * (c.x1 - c.x0) / c.width;
+}
+
+// The pixel row of the law's curve in column px.
+int LawRow(const Chart& c, const DecayRun& run, int px) {
+  return c.Y(run.expected_left(TimeAt(c, px)));
+}
+
+// Draws the law's curve from one pixel column to another. A part drawn again
+// falls on the very pixels it had in the whole curve.
+void DrawLaw(const Chart& c, const DecayRun& run, int from_px, int to_px) {
+  Plot(
+      c, [&run](double t) { return run.expected_left(t); }, TimeAt(c, from_px), TimeAt(c, to_px),
+      kLawColour);
+}
+
+// Puts the law back, in every other dash, where a segment of the count over
+// the columns first_px to last_px and the rows top to bottom covers it. The
+// curve is a chain of pieces one column long; a steep piece has pixels in both
+// its columns, so the piece that ends in first_px is looked at too.
+void PutBackLaw(const Chart& c, const DecayRun& run, int first_px, int last_px, int top,
+                int bottom) {
+  const int from = std::max(first_px - 1, c.left);
+  const int to = std::min(last_px, c.left + c.width - 1);
+  for (int px = from; px <= to; ++px) {
+    const bool law_on_top = (px - c.left) / kLawDash % 2 == 0;
+    if (!law_on_top) continue;
+    // The law only falls, so the piece reaches from its row here down to the next.
+    const bool touched = LawRow(c, run, px) <= bottom && LawRow(c, run, px + 1) >= top;
+    if (touched) DrawLaw(c, run, px, px + 1);
+  }
+}
+
 void DrawPlot(const DecayRun& run) {
   const Chart c = PlotChart(run);
   SetFillStyle(SolidFill, 0);
   Bar(kPlotLeft - 40, kPlotTop - 24, kPlotRight + 20, kPlotBottom + 40);
   Axes(c, run.half_life_s(), 0, 100, 0, "time t (s)", "nuclei left N");
-  const double half_life = run.half_life_s();
-  Plot(
-      c, [half_life](double t) { return ExpectedNucleiLeft(kNuclei, half_life, t); }, 0, c.x1,
-      kLawColour);
+  DrawLaw(c, run, c.left, c.left + c.width);
   // The law, N0 times 2 to the power -t/T½, with its exponent raised.
   Label(kPlotRight, kPlotTop - 8, "law:  400 × 2^{-t / T½}", kLawColour, RightText);
   Label(kPlotRight, kPlotTop + 6, "counted", kCountColour, RightText);
 }
 
+// Draws the count's segment of the last tick, and the law's dashes over it
+// where the two lines meet.
 void PlotTick(const DecayRun& run, int left_before) {
   const Chart c = PlotChart(run);
+  const int from_x = c.X(static_cast<double>(run.ticks - 1) * kTickS);
+  const int to_x = c.X(run.elapsed_s());
+  // The count never rises, so the segment's upper end is the earlier one.
+  const int top = c.Y(left_before);
+  const int bottom = c.Y(run.sample.left());
   SetColor(kCountColour);
   SetLineStyle(SolidLn, 0, NormWidth);
-  Line(c.X(static_cast<double>(run.ticks - 1) * kTickS), c.Y(left_before), c.X(run.elapsed_s()),
-       c.Y(run.sample.left()));
+  Line(from_x, top, to_x, bottom);
+  PutBackLaw(c, run, from_x, to_x, top, bottom);
 }
 
 // ---- Readouts ----------------------------------------------------------------------
@@ -156,7 +204,7 @@
 
 void DrawCountReadouts(const DecayRun& run) {
   const double t = run.elapsed_s();
-  const double expected = ExpectedNucleiLeft(kNuclei, run.half_life_s(), t);
+  const double expected = run.expected_left(t);
   DrawReadout("Elapsed time:  " + Fixed(t, 2) + " s", kLeftColumn, kFirstRowY + kRowStep,
               kColumnWidth, kInk, kCaption);
   DrawReadout("Half-lives elapsed:  " + Fixed(t / run.half_life_s(), 2), kRightColumn,
